A logged error says what went wrong but not which code path led there. Many helpers log on behalf of several callers, so finding the culprit means adding a temporary stack trace and rebuilding.

Let whoever starts the program ask for call stacks through the environment variable ENGINE_LOG_TRACE, holding the lowest level to trace: info, warning or error. Qualifying lines on stderr and in the log file are then followed by the stack of the code that logged. A stack that keeps recurring must not flood the output. Captured messages and runs without the variable stay as they are.

Log::Write composes one line from the stamp, the level name and the text, takes the mutex, and hands that line to stderr and to the file. Nothing in the line says where the call came from. When the message is specific to one place, that is enough. When it comes from shared code, such as the ads SDK wrapper logging "[AdsSdk] " plus an error text, the reader learns the symptom but not the path that led to it.

The class already has Log::StackTrace, which returns the current stack as text with one frame per line. Today a developer has to call it by hand at the suspected place and rebuild. The missing piece is the connection between that function and Write, together with a way to switch it on for a run that is already built.

The switch has to be off by default, because most runs want short logs and because producing a trace costs symbol lookups on every qualifying line. I choose an environment variable, ENGINE_LOG_TRACE, over a new setter. A setter would need a declaration that other code then calls, whereas the variable works for the game, the benchmarks and the tests without touching any of them. It also takes effect from the first logged line.

The value is a level name, and it means that level and the more severe ones. I compare it with the results of Log::LevelName, so the accepted words are the same ones that appear in the log, and there is no second table to maintain. An unset or empty variable means no traces. A misspelt value such as "eror" also means no traces, but it should not fail silently, so a notice goes to stderr.

That notice cannot go through the log itself. The variable is read while the LogState object is being constructed inside State(), and logging at that moment would enter State() again before its static is initialised. Writing directly with std::fprintf avoids this. The value passes through Log::Excerpt first, since it is outside text and may be long or contain control characters.

The parsed level is a const member placed above the mutex. It never changes after construction, so Write can read it without holding the lock. That matters because I want the trace to be built before the lock is taken, like the rest of the line. Symbol lookup is slow compared with a write, and it may take locks of the dynamic loader, so doing it while holding our own mutex would delay other threads and risk a lock-order problem.

Write must call Log::StackTrace itself and pass the result to a formatting helper. If a helper with internal linkage made the call, its own frame could appear as "??" at the top and would be hard to tell apart from a real caller. With the call in Write, the leading frames belong to Log, for example Engine::Log::Write and Engine::Log::Error. FormatTrace drops leading frames that start with "Engine::Log::", so the first frame printed is normally the code that logged.

I prefer this prefix test to skipping a fixed number of frames. The depth differs between a direct Write call and one through Error, and an optimising compiler may inline one into the other or turn the call into a jump. The test applies only until the first other frame has been kept. If the executable does not export its symbols, those frames read "??" and are kept, which is untidy but loses nothing.

Flooding is the next concern. An error logged on every frame from the same place would repeat dozens of identical lines each time. So LogState remembers the traces it has printed, each with a number. The first occurrence prints "stack 1" and the frames, and a later identical one prints only "stack 1 again". The key is the whole formatted trace including offsets, so two different call sites in one function count as different stacks.

A short reference is useful only if the full stack is present in the same output. After SetFile switches to another file, "stack 1 again" would point to something the new file never received, so SetFile forgets the remembered traces. The same holds when stderr echo goes from off to on. The counter is not reset in either case, so one number never stands for two stacks within a run. The memory is also bounded: when 256 traces are remembered and a new one arrives, the set is cleared, and the only cost is that some stacks print in full again.

Take Log::Error with the message "[Ads] Init exception: timeout" at game time 12.5. The present lines give "12.500 error [Ads] Init exception: timeout" and nothing more, however often it happens. With ENGINE_LOG_TRACE set to error, the first such line is followed by "stack 1" indented by four spaces and then the frames indented by eight. If the same call path logs it again, the same kind of line is followed by "stack 1 again". A warning logged in that run still gives its one line, because Warning is below Error.

The trace is appended to the line string under the lock, before the two outputs are written. Each output therefore receives the message and its stack in a single std::fputs call, and lines from other threads do not land between them. The text variable stays untouched, which matters because tests compare captured messages exactly. Frames also pass through AppendEscaped, because a module name comes from a file path and need not be valid UTF-8, while the log promises valid UTF-8 to every sink.

With the variable unset, traceFrom is empty, the trace string stays empty, and the composed line is the same as today. The extra work in that case is one check of an optional and one check of an empty string. With the level set to info, every line pays for a stack walk and its symbol lookups, so that setting is for investigation and not for measuring performance.

A test should run a child process with the variable set, since the value is read once per process. It should log the same error twice from one call site in a loop and check that the file holds one full stack and one "again" line, and that no frame starts with Engine::Log::. It should then switch files and expect the full stack once more under a new number. Further cases are a warning below the chosen level, a misspelt value, and a LogCapture whose messages contain no stack text.

@@ -4,6 +4,10 @@
  * one mutex, so lines from different threads do not mix. A LogCapture is a numbered slot in the
  * shared state: its constructor opens the slot, Write appends to it, and its destructor removes
  * it. Readers work on a copy of the slot's lines.
+ *
+ * With the environment variable ENGINE_LOG_TRACE set to info, warning or error, lines of that level
+ * and above are followed on stderr and in the file by the call stack that logged them. A stack
+ * already printed is only referred to by its number. Captures never contain stacks.
  */
 #include "engine/core/Log.h"
 
@@ -16,15 +20,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Time.h"
 
 namespace Engine {
 namespace {
 
+// The lowest level whose lines get a stack trace, from ENGINE_LOG_TRACE; none when the variable is
+// unset, empty or not a level name.
+std::optional<LogLevel> TraceLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_TRACE");
+    if (!value || !*value) return std::nullopt;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(value) == Log::LevelName(level)) return level;
+    // Runs while the log state is being constructed, so this cannot go through the log.
+    std::fprintf(stderr, "ENGINE_LOG_TRACE: \"%s\" is not info, warning or error; no stacks are logged\n",
+                 Log::Excerpt(value).c_str());
+    return std::nullopt;
+}
+
 struct LogState {
+    // Fixed at construction, so it is read without the mutex.
+    const std::optional<LogLevel> traceFrom = TraceLevelFromEnvironment();
     // Guards the fields below. It is not recursive, so code holding it must not log.
     std::mutex mutex;
+    // Formatted traces already printed, with their numbers. Cleared when an output is switched, as
+    // the new one has not seen them; the counter goes on, so a number is not used twice.
+    std::map<std::string, int> traceIds;
+    int nextTraceId = 1;
     FILE* file = nullptr;
     bool echo = true;
     int nextCaptureId = 1;
@@ -102,6 +126,37 @@
     return true;
 }
 
+// Indents the frames of a Log::StackTrace made inside Log::Write, leaving out the log's own
+// functions at the top, so the first frame is the code that logged. Where symbols are not exported
+// those frames read "??" and stay.
+std::string FormatTrace(std::string_view trace) {
+    std::string out;
+    while (!trace.empty()) {
+        std::size_t end = trace.find('\n');
+        std::string_view frame = trace.substr(0, end);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        if (out.empty() && frame.starts_with("Engine::Log::")) continue;
+        out += "        ";
+        // Module names come from file paths, which need not be valid UTF-8.
+        AppendEscaped(out, frame, true, frame.size());
+        out += '\n';
+    }
+    return out;
+}
+
+// What follows a traced line: the numbered stack the first time, later only its number, so an error
+// logged every frame does not flood the log. The caller holds the mutex.
+std::string TraceBlock(LogState& s, const std::string& trace) {
+    constexpr std::size_t kMaxRemembered = 256;
+    auto known = s.traceIds.find(trace);
+    if (known != s.traceIds.end()) return "    stack " + std::to_string(known->second) + " again\n";
+    // Bounds the memory; the price is that some stacks are printed in full once more.
+    if (s.traceIds.size() >= kMaxRemembered) s.traceIds.clear();
+    int id = s.nextTraceId++;
+    s.traceIds.emplace(trace, id);
+    return "    stack " + std::to_string(id) + "\n" + trace;
+}
+
 std::string BaseName(const char* path) {
     std::string_view p = path ? path : "??";
     auto slash = p.rfind('/');
@@ -153,7 +208,13 @@
         AppendEscaped(text, message, false, message.size());
     std::string line = std::string(stamp) + " " + LevelName(level) + " " + text + "\n";
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    // Also before the lock: looking up symbols is slow and may take locks of the dynamic loader.
+    // StackTrace is called right here, not in a helper, whose frame would show up as "??".
+    std::string trace;
+    if (s.traceFrom && level >= *s.traceFrom) trace = FormatTrace(StackTrace());
+    std::lock_guard lock(s.mutex);
+    // Part of the line, so each output gets message and stack in one write; `text` stays without it.
+    if (!trace.empty()) line += TraceBlock(s, trace);
     if (s.echo) std::fputs(line.c_str(), stderr);
     if (s.file) {
         std::fputs(line.c_str(), s.file);
@@ -171,6 +232,8 @@
 bool Log::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // The next file must not refer to stacks that only the old one holds.
+    s.traceIds.clear();
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
@@ -181,6 +244,8 @@
 void Log::SetEchoToStderr(bool echo) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Stacks printed while the echo was off never reached stderr.
+    if (echo && !s.echo) s.traceIds.clear();
     s.echo = echo;
 }
 
